The test that restores the completion delays registers made-up defaults, 7 and 8, for both delays in the settings store that the whole process shares, and it does not reliably take them back. If either key had no registered default before, the made-up one stays, and if the test stops early, both stay. Tests that run later in the same process can then read delays that nobody shipped. After this test the shared store should hold the registered defaults and user values it held before, however the test ends, and a check should pin that down.

The delay test needs three distinguishable sources for a delay: the shipped value, the registered default and the current user value. To get the second one it calls registerDefaults with 7.0 for LXAutocompletionDelay and 8.0 for LXCanAcceptCompletionDelay on the shared SettingsStore. Before that it copies registeredDefaults() into registered, and its last statement passes that copy back to registerDefaults. The intent is clearly to undo the registration, but the call cannot do that in general.

The cause is what registerDefaults means. SettingsStore documents it as adding to the defaults layer, with later registrations winning key by key. Passing the old map back therefore overwrites the keys the old map has, and leaves alone the keys it lacks. The store declares no way to unregister a default, because remove and an invalid QVariant given to setValue concern the user layer only.

Two starting states show the difference. If registered holds LXAutocompletionDelay with 0.5, the final call puts 0.5 back over 7.0 and the result is right. If registered is empty, the final call merges nothing, so doubleValue for LXAutocompletionDelay keeps returning 7.0 for the rest of the process whenever the user layer has no value. The same happens with 8.0 for LXCanAcceptCompletionDelay. The second state is plausible in a test binary, where the application's start-up registration has probably not run.

There is a second way to leak. The restoring call is an ordinary statement at the end of the test body, so a fatal assertion that fails after the registration returns before reaching it. Then 7.0 and 8.0 stay even when both keys had proper defaults, and one failure can distort tests that come later. The SettingsKeysGuard does not help in either case, because it saves and restores user values and does not touch the defaults layer.

A guard object that calls registerDefaults with the saved map in its destructor would cure the early return but not the absent key. Registering an invalid QVariant for an absent key would make it read as unset, yet registeredDefaults() would still contain it. Pointing the store at another file with setFilePath does not help either, since registered defaults stay across that call. The store's own header offers the fitting tool: exchangeInstance puts another store in place of the shared one and hands back the previous one, and it is meant for tests.

So I want a small class in the anonymous namespace, ScratchSettings, that owns a QTemporaryDir and the displaced store. Its constructor builds a SettingsStore on a file in that folder and exchanges it in, and its destructor exchanges the previous store back. Whatever the test registers or sets then goes into a store that disappears with the test. With an empty starting map, the shared store never receives 7.0 or 8.0. With 0.5 registered, it simply keeps 0.5. An early return gives the same result, because the destructor runs on every path out of the test body.

The scratch store should not start bare. I copy the shared store's registered defaults into it first, so the pane sees the same defaults for the other settings as it does today. The user layer starts empty, which is fine here because this test is about the delays and sets up the values it needs. With its own user layer, the test no longer needs the SettingsKeysGuard.

Lifetimes need some care. The scratch object has to be declared before the reference to SettingsStore::instance() is taken, otherwise settings would refer to the displaced store. Being declared first, it is also destroyed last, after the pane that uses the store. In the destructor, the store returned by exchangeInstance is a temporary that dies at the end of that statement and flushes its pending writes. The folder is a member, so it still exists at that moment. If the temporary folder cannot be created, the test should stop at once, so the class exposes isValid() and both users assert it.

The test that checks the form's bindings can keep its SettingsKeysGuard. It writes user values, and that guard does put those back, including absent ones. The comment above kTextEditingKeys says that the keys go to a guard in both tests, which stops being true, so it has to describe the new arrangement.

A further test should pin the isolation itself. It records the shared store's registered defaults and user values, then registers and sets a key that no setting uses inside a ScratchSettings scope, and afterwards expects the same store object with both maps unchanged. An unused key matters, because it is exactly the case that merging the old map back cannot undo. I compare the maps with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QVariantMap.

@@ -10,15 +10,20 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Tests the text editing pane through its own widgets and the settings store that the whole
-// process shares. The keys listed here go to a SettingsKeysGuard in both tests and are also the
-// exact set the form has to bind, so a setting added to the form must be added here too.
+// Tests the text editing pane through its own widgets and the shared settings store. The keys
+// listed here are the exact set the form has to bind, so a setting added to the form must be added
+// here too. The binding test changes user values only and gives these keys to a SettingsKeysGuard;
+// the delay test registers defaults as well, so it runs on a ScratchSettings store.
 // shippedDefaults() reads the expected delays straight from the source tree, so they do not depend
 // on what the store holds.
 const QStringList kTextEditingKeys = {
@@ -41,6 +46,30 @@
     const auto plist = platform::propertyListFromXml(file.readAll());
     return plist.ok() ? plist.value().toMap() : QVariantMap();
 }
+
+// Puts a store of its own in place of the shared one until the test ends. Registered defaults can
+// be added to a store but not taken out again, so a test that registers some needs a store that
+// goes away with it. Declare it before anything that uses SettingsStore::instance().
+class ScratchSettings {
+public:
+    ScratchSettings() {
+        auto store = std::make_unique<platform::SettingsStore>(
+            m_folder.filePath(QStringLiteral("Settings.plist")));
+        // The pane still finds the defaults that were registered before.
+        store->registerDefaults(platform::SettingsStore::instance().registeredDefaults());
+        m_previous = platform::SettingsStore::exchangeInstance(std::move(store));
+    }
+    // The scratch store is destroyed here, while the folder it writes to still exists.
+    ~ScratchSettings() { platform::SettingsStore::exchangeInstance(std::move(m_previous)); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<platform::SettingsStore> m_previous;
+};
 
 } // namespace
 
@@ -77,14 +106,14 @@
 }
 
 TEST(KVTextEditingPreferences, RestoringTheDelaysTakesTheShippedValuesNotTheRegisteredOrCurrentOnes) {
-    SettingsKeysGuard guard(kTextEditingKeys);
+    ScratchSettings scratch;
+    ASSERT_TRUE(scratch.isValid());
     auto& settings = platform::SettingsStore::instance();
     const QVariantMap shipped = shippedDefaults();
     // A missing key would read as 0.0 below and hide the real cause.
     ASSERT_TRUE(shipped.contains(QStringLiteral("LXAutocompletionDelay")));
     ASSERT_TRUE(shipped.contains(QStringLiteral("LXCanAcceptCompletionDelay")));
 
-    const QVariantMap registered = settings.registeredDefaults();
     // Registered 7 and 8 and current 3 and 4 differ, so a wrong result tells which source the
     // button took.
     settings.registerDefaults({{QStringLiteral("LXAutocompletionDelay"), 7.0},
@@ -110,5 +139,26 @@
     // The open form has to show the restored delay as well, not just the store.
     EXPECT_DOUBLE_EQ(pane.findChild<QDoubleSpinBox*>(QStringLiteral("autocompletionDelaySpinBox"))->value(),
                      shipped.value(QStringLiteral("LXAutocompletionDelay")).toDouble());
-    settings.registerDefaults(registered);
 }
+
+TEST(KVTextEditingPreferences, AScratchStoreLeavesTheSharedOneAsItWas) {
+    auto& shared = platform::SettingsStore::instance();
+    const QVariantMap registered = shared.registeredDefaults();
+    const QVariantMap user = shared.userValues();
+    // No setting has this name: a default that was absent before is the one that registering the
+    // old defaults again would leave behind.
+    const QString key = QStringLiteral("KVScratchSettingsTestKey");
+    {
+        ScratchSettings scratch;
+        ASSERT_TRUE(scratch.isValid());
+        auto& settings = platform::SettingsStore::instance();
+        ASSERT_NE(&settings, &shared);
+        settings.registerDefaults({{key, 7.0}});
+        EXPECT_DOUBLE_EQ(settings.doubleValue(key), 7.0);
+        settings.setValue(key, 3.0);
+        EXPECT_DOUBLE_EQ(settings.doubleValue(key), 3.0);
+    }
+    EXPECT_EQ(&platform::SettingsStore::instance(), &shared);
+    EXPECT_TRUE(shared.registeredDefaults() == registered);
+    EXPECT_TRUE(shared.userValues() == user);
+}
